The reader tests stop at the first report that goes badly. If one report fails an assertion, or the harness throws while a report is made or read, the remaining reports are not checked. A thrown failure also does not say which program and source file it belongs to. A run that succeeds but prints nothing is worse, because the test then takes the last line of an empty list. Each of these should count as a failure of that one report, named in the message, and the rest should still be checked. A missing sheet should likewise not hide the other sheet's differences.

`CheckEveryReport` loops over `kCases` and does all the work of a case inside the loop body, with GoogleTest's fatal assertions. `ASSERT_EQ` and its relatives fail by returning from the enclosing function, and here that function is the one holding the loop. The comment says it runs each case, but that only holds as long as no fatal assertion fails. The first one that does ends the whole comparison for that reader.

Exceptions have the same effect by another route. The harness throws `std::runtime_error` when a program cannot be started, and each of the sheet readers throws when its reader fails on the file. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest does report it with its message, but by then the stack has been unwound and the `SCOPED_TRACE` object is destroyed. The failure therefore lacks the text saying which program, which source and which reader were involved. For a test whose purpose is to show which report a reader refuses, that is the most useful part of the message.

Suppose the first case runs `corvane` and it exits with status 1. Today `ASSERT_EQ(run.result.exit_status, 0)` records one failure and returns, and no later entry of `kCases` is tried, so a second broken program stays unknown until the first is repaired. If the same case exits with 0 but `read(xlsx)` throws, the result is one failure with the exception's message and no program name. With the change, both situations give one failure carrying the full trace, and the loop goes on to the second case.

The natural boundary is a function per case. I move the body into `CheckReport`, which takes the `Case`, the reader's name and `read`, and leave `CheckEveryReport` as a plain loop that calls it. A fatal assertion then returns from `CheckReport` only, which is the meaning these assertions should have here. The alternative is to turn each `ASSERT_*` into a condition with a recorded failure and a `continue`, but that is noisier and easy to forget when somebody adds another assertion. The signature of `CheckEveryReport` stays the same, so the tests call it as before.

For exceptions, `CheckReport` wraps its work in a `try` block and records a caught `std::exception` with `ADD_FAILURE()`. The position of `SCOPED_TRACE` matters: it has to stand before the `try`, because an object declared inside the block is already destroyed when the handler runs. The `TempDir` belongs inside, so the output folder is cleaned up before the failure is recorded. I catch `std::exception` and not everything, since the harness documents `std::runtime_error` and an unknown exception type has no message to print. An exception of that kind still escapes and fails the test as it does now.

The third weakness is `run.result.OutLines().back()`. With an exit status of 0 and an empty stdout, `OutLines()` gives an empty vector, and `back()` on that is undefined behaviour. It may crash the test binary, which no per-case boundary can contain. I keep the lines in a local vector, assert that it is not empty, and add `Describe()` to the message so that stderr is there to read. For output with at least one line, `xlsx` is the same last line as before.

Inside a case, the loop over `stored` has the same fault on a smaller scale. Say `stored` holds `Sheet1` and `inventory`, and the reader returns only `inventory`. The map is ordered, so `Sheet1` comes first, `ASSERT_TRUE(got.count(sheet))` fails, and `inventory` is never compared. I look the sheet up with `find`, record `no sheet 'Sheet1'` as a failure and continue, so differences in `inventory` are reported too. The two assertions on `stored` itself, its size of 2 and the presence of `Sheet1`, stay fatal, because they now end only their own case.

No check becomes weaker: every condition that fails the test today still fails it, and one is added for the empty output. When all reports are sound, the same comparisons run in the same order. The cost is that a badly broken build now runs every case before it finishes, and a hanging program can use the harness's ten-minute limit once per case. I accept that, because the complete picture is worth more than an early stop.

These tests are themselves the check, so I add no separate test for the helper. To confirm it by hand, one can make `read` throw for a single source temporarily. The output should then show one failure naming that case, while the other cases are still compared. The file also needs `<exception>` and `<vector>`, which the new code uses directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/report_harness.h"
 
@@ -43,25 +45,43 @@
   return true;
 }
 
-// Runs each case and compares `read`'s sheets with openpyxl's.
+// Runs one case and compares `read`'s sheets with openpyxl's. A fatal assertion returns
+// from here only, and an exception is recorded here, so neither keeps the caller from the
+// next case. The trace stands outside the try block: it must still name the case when the
+// handler records the failure.
 template <typename Reader>
-void CheckEveryReport(const char* reader_name, Reader read) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.program) + " on " + c.source + " read by " + reader_name);
+void CheckReport(const Case& c, const char* reader_name, Reader read) {
+  SCOPED_TRACE(std::string(c.program) + " on " + c.source + " read by " + reader_name);
+  try {
     TempDir out;
     auto run =
         report_harness::RunReport(c.program, {report_harness::SourcePath(c.source)}, out.path());
     ASSERT_EQ(run.result.exit_status, 0) << run.result.Describe();
-    std::string xlsx = run.result.OutLines().back();
+    std::vector<std::string> lines = run.result.OutLines();
+    ASSERT_FALSE(lines.empty()) << "nothing on stdout: " << run.result.Describe();
+    std::string xlsx = lines.back();
     std::map<std::string, Grid> stored = report_harness::OpenpyxlSheets(xlsx);
     ASSERT_EQ(stored.size(), 2u);
     ASSERT_TRUE(stored.count("Sheet1"));
     std::map<std::string, Grid> got = read(xlsx);
     for (const auto& [sheet, grid] : stored) {
-      ASSERT_TRUE(got.count(sheet)) << "no sheet '" << sheet << "'";
-      EXPECT_EQ(report_harness::CompareGrids(grid, got[sheet]), "") << "sheet '" << sheet << "'";
+      auto found = got.find(sheet);
+      if (found == got.end()) {
+        ADD_FAILURE() << "no sheet '" << sheet << "'";
+        continue;  // the other sheet is still worth comparing
+      }
+      EXPECT_EQ(report_harness::CompareGrids(grid, found->second), "")
+          << "sheet '" << sheet << "'";
     }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
   }
+}
+
+// Checks the report of each case, whatever became of the ones before it.
+template <typename Reader>
+void CheckEveryReport(const char* reader_name, Reader read) {
+  for (const Case& c : kCases) CheckReport(c, reader_name, read);
 }
 
 TEST(ReadersTest, GnumericReadsEveryCellInItsPlace) {
